A pause while drawing a loop distorts how the loop is judged. The pointer is sampled every tick, so holding it still repeats one position, and each repeat counts again in the mean radius and the roundness check. A flattened loop can be refused just because the pointer stopped on its near side, and a stop at its far end inflates the reported radius. The hit's point list carries the repeats too.

An unmoving pointer should count once per stop in the radius, the roundness check and the reported points. Loops drawn without stopping must give the results they give today.

The detector receives one sample per tick whether or not the pointer has moved. A pointer that stands still therefore produces a run of samples with identical x and y and rising times. In validate(), the mean radius r is the sum of the distances from the centre divided by n, and the spread is averaged over the same n. Both are averages over time, although the question they answer is about the shape of the loop.

On a true circle this does no harm, because every point is equally far from the centre. People draw flattened loops, though, and there the place of the stop matters. A stop on the near side pulls r down and makes the rest of the loop look like outliers. A stop at the far end pulls r up. Since the closure tolerance is the larger of 0.65 * r and 20, the stop also changes how large a gap between the ends is accepted.

Take a loop with half-width 100 and half-height 36, sampled at 40 positions spaced evenly in the ellipse's parameter. Its mean radius is about 71.8 and its relative spread about 0.31, which is below the 0.35 limit. Now let the pointer stop at one of the near points for 40 further samples. Under the present code r falls to about 53.9 and the relative spread rises to about 0.44, so the loop is refused. If the stop counts once, the figures stay at 71.8 and 0.31, and the loop passes this check.

The opposite case is a loop with half-width 100 and half-height 50, again at 40 positions, with 160 further samples at a far tip. Without the stop r is about 77.1; with it the present code computes about 95.4. The tolerance goes from about 50.1 to about 62.0, so a gap of 55 would be accepted only because of the pause. With the stop counted once, r is 77.1 and the tolerance 50.1. This means that a few loops accepted today become refused, which is the correct outcome, because the same shape drawn without a pause is refused as well.

I define a repeat as a sample whose x and y both equal those of the sample directly before it. Exact comparison is deliberate. A distance threshold would also swallow samples of a slowly moving pointer and so alter loops that contain no stop. The comparison looks only at the immediate predecessor, so a loop that comes back to its first position keeps both its start and its end point. The first sample of a window is never a repeat, so the count of positions is at least one and the division by it is safe.

Two other places for the change suggest themselves. Dropping repeats as they arrive in feed() would change what sampleCount() reports, and the stroke probably needs the time of the latest sample to recognise a gap, so I leave the stored samples alone. Weighting each point by the path length around it would handle slow movement as well, but it would shift the radius of every unevenly sampled loop. Counting a stop once leaves a stroke without repeats with exactly the same sums, in the same order, and the same divisor.

The list in hit.samples should follow the same rule. The header describes radius as the mean distance of the points from the centre, and that description holds only if the list contains the same points that went into the mean. The polyline through the points keeps its shape, because only zero-length segments disappear. CircleTrail feeds the detector and probably uses the hit for drawing; it is worth checking that it does not treat the list length as a duration. hit.tMs still comes from the last sample of the window, so it remains the time of the newest sample even when that sample is a repeat.

There is a useful consequence in scan(). If the sample at start has the same position as the one after it, the window beginning there holds the same distinct positions as the window just refused, and its verdict must be the same. Such a window can be skipped, which saves a full test for each sample of a long stop. The box needs no update either, since the position is already inside it. The shortest window is the exception: no window has been tried before it, so it must be examined even when it begins on a repeat. The skip therefore applies only for start below n - minSamples.

The minimum window length keeps counting samples, not positions. It is a separate rule about when to start looking, and changing it would affect coarse strokes that are recognised today.

Tests should pin down the near-side stop, which must go from refused to accepted, and the far-tip stop, where the radius must equal that of the same loop without the pause. A further case should check that hit.samples has no two equal neighbours while hit.tMs is the time of the last sample. Finally, a loop with no repeats should keep its radius and its full number of points.

@@ -5,6 +5,19 @@
 #include <numbers>
 
 namespace Velto::Circle {
+
+namespace {
+
+// The pointer is sampled every tick, so while it rests the same position comes
+// in again and again. True if sample `i` only repeats the one before it; the
+// first sample never does. The comparison is exact on purpose: a pointer that
+// moves slowly is not at rest.
+bool repeatsPrevious(const CircleDetector::Sample *pts, std::size_t i)
+{
+    return i > 0 && pts[i].x == pts[i - 1].x && pts[i].y == pts[i - 1].y;
+}
+
+} // namespace
 
 void CircleDetector::clearSamples()
 {
@@ -67,7 +80,10 @@
     // with the window, so the size, aspect and a bound on the closure are
     // checked for every window at no cost, and only windows that pass them
     // get the full test (which decides alone; these checks only skip windows
-    // it would refuse).
+    // it would refuse). A window that only adds a repeat of the position it
+    // began with is skipped too: the full test counts a rest once, so the
+    // verdict is that of the window before. The shortest window has none
+    // before it and is always looked at.
     double minX = p.x, maxX = p.x, minY = p.y, maxY = p.y;
     for (std::size_t i = n - minSamples + 1; i < n; ++i) {
         minX = std::min(minX, base[i].x);
@@ -76,6 +92,8 @@
         maxY = std::max(maxY, base[i].y);
     }
     for (std::size_t start = n - minSamples + 1; start-- > 0;) {
+        if (start < n - minSamples && repeatsPrevious(base, start + 1))
+            continue;
         const Sample &s = base[start];
         minX = std::min(minX, s.x);
         maxX = std::max(maxX, s.x);
@@ -114,18 +132,27 @@
     if (!(aspect > 0.34 && aspect < 2.9))
         return std::nullopt;
     const double cx = minX + w / 2, cy = minY + h / 2;
+    // The radius and the spread describe the shape, not the time spent on it:
+    // a rest counts as one point, however many samples it lasted.
     double sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t positions = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (repeatsPrevious(pts, i))
+            continue;
         sum += std::hypot(pts[i].x - cx, pts[i].y - cy);
-    const double r = sum / double(n);
+        ++positions;
+    }
+    const double r = sum / double(positions);
     if (r < 18)
         return std::nullopt;
     double sq = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (repeatsPrevious(pts, i))
+            continue;
         const double d = std::hypot(pts[i].x - cx, pts[i].y - cy) - r;
         sq += d * d;
     }
-    if (std::sqrt(sq / double(n)) / r >= 0.35)
+    if (std::sqrt(sq / double(positions)) / r >= 0.35)
         return std::nullopt;
     const double gap = std::hypot(pts[n - 1].x - pts[0].x, pts[n - 1].y - pts[0].y);
     const double tolerance = std::max(0.65 * r, 20.0);
@@ -157,9 +184,12 @@
     hit.center = QPointF(cx, cy);
     hit.radius = r;
     hit.bbox = QRectF(minX, minY, w, h);
-    hit.samples.reserve(qsizetype(n));
-    for (std::size_t i = 0; i < n; ++i)
-        hit.samples.append(QPointF(pts[i].x, pts[i].y));
+    // The same points the radius was taken from.
+    hit.samples.reserve(qsizetype(positions));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!repeatsPrevious(pts, i))
+            hit.samples.append(QPointF(pts[i].x, pts[i].y));
+    }
     hit.tMs = pts[n - 1].t;
     return hit;
 }
